In BuildFont, the facts about one font layer are scattered. Its name, how its glyphs are spread, its colour, its base order and its offset each sit behind a separate test on the layer kind, and the gradient colours of the main layer sit in the middle of the pixel loop. Adding or adjusting a layer means finding every one of those places, and a missed one can go unnoticed. Please have each layer defined in one place, with painting and description both following from that definition. The sheets and description text must stay exactly as they are for every existing style.

BuildFont decides what a layer is in several steps that are far apart. A switch on the style fills `kinds` with `LayerKind` values. The loop over `kinds` then turns each value into a name with a chain of conditional expressions, into cover and colour with a second switch inside the pixel loop, and into description commands with three `if` statements at the end. Each step knows one part of the layer, and none of them holds the whole.

This is awkward for anyone who changes a layer. The shadow, for instance, has a spread of 1 and a strength of 0.6 in the shading switch, a base order of -1 in a condition it shares with the outline, and an offset of `(1 2)` in a condition of its own. A new layer has to be entered in all of these places. The name chain is the worst trap, because its last branch yields "Hilite" for anything it does not recognise. A forgotten kind would therefore be described under another layer's name.

The style also reaches into the pixel loop. The `Main` and `Hilite` cases share a body that first asks whether the style is `Grad1` or `Grad2`, and only then whether the kind is `Hilite`. That question is asked again for each pixel, although its answer is fixed for the whole layer. It also hides the fact that the gradient belongs to the main layer of two particular styles.

I want one value that describes a layer completely, so I replace the `LayerKind` enum with a `Layer` struct. It carries the name, a colour function, the spread, the strength, the base order and the offset. `LayersOf` takes the style and the outline width and returns the layers in description order. After that, neither the painting nor the describing code has to ask which layer it is handling.

A smaller step would be to keep the enum and give it helper functions for the name, the colour and the order. That would tidy the loop, but each helper would again be a switch over the same kinds, so the facts would stay spread out. Since nothing needs a kind as such once its properties are data, the enum can go.

For the colour I considered storing a top and a bottom colour and always calling `Mix`. That would look neat, but it would send plain white and the fading highlight through arithmetic they do not go through today, and I do not want to depend on rounding to hide a difference. Instead, `mColour` is a pointer to a function of `t`, and lambdas without captures hold the present expressions unchanged: a constant for white, outline and shadow, `Mix` for the two gradients, and `1 - t` as the alpha of the highlight.

The spread needs care. It is tempting to treat the main layer as a spread of 0 and always call `Grown`. But `Grown` weighs each neighbour by `Clamp01(radius + 0.5f - d)`, so with radius 0 the pixel itself, at distance 0, would count only 0.5. All main glyphs would come out at half cover. `PaintLayer` therefore reads the mask directly when `mSpread` is 0 and calls `Grown` only when it is positive, and the comment on `Grown` now states that limit.

The strength multiplies whichever cover was chosen. For the shadow it is 0.6, as it is now. For the other layers it is 1, and multiplying a float by 1 leaves it unchanged, so no separate branch is needed.

Take a fully covered glyph pixel in a `Shadow` font, and an empty pixel right beside a straight vertical stroke. Today the shadow's cover at the empty pixel is `Grown` with radius 1, which gives 0.5 at distance 1, times 0.6, so 0.3, in black. In the new code the shadow layer has spread 1 and strength 0.6, so the same call and the same product again give 0.3. At the covered pixel itself both forms give 0.6.

Now take the highlight of a `Button` font with a mask 21 rows high. On mask row 5, `t` is 5 divided by 20, or 0.25, so the white has an alpha of 0.75. The new highlight layer receives the same `t` and returns the same `Rgba`. Since `t` depends on the row alone, `PaintLayer` works out `t` and the colour once per cell row instead of once per pixel. A mask one row high still takes 0, which avoids the division by zero.

The description has to keep both its text and its order. Today a shadow layer writes `LayerSetBaseOrder Shadow -1;` and then `LayerSetOffset Shadow (1 2);`, an outline writes only the base order of -1, a highlight writes `LayerSetBaseOrder Hilite 1;`, and the main layer writes neither. The new code writes a base order when `mOrder` is not 0, and after it an offset when either coordinate is not 0. With the values in `LayersOf`, that yields the same lines in the same sequence.

The order of the layers matters too, because it decides the order in which sheets, layer names and `CreateLayer` commands are produced. `LayersOf` returns the shadow before the main layer, the outline before the main layer, and for buttons the outline, the main layer and then the highlight, just as `kinds` has them. The remaining styles keep falling to the `default` branch with an outline and a main layer. One rule cannot be expressed in the struct: the file name uses only the initial of the layer's name, so a new layer still needs an initial of its own, and the comment beside that line keeps saying so.

Nothing changes for callers. The data-set builder calls `BuildFont(row)` and gets a `FontFiles` with the same members, and the new struct and functions stay in the unnamed namespace. The outline width is still worked out in BuildFont and passed in, so `LayersOf` needs no knowledge of pixel sizes.

A test should build one font per style and compare the description and the pixels of every sheet with those from the present code, expecting equality rather than closeness. The cases that deserve a check of their own are `Shadow`, for the sequence of base order and offset, `Button`, for three layers and the fading alpha, and `Grad1` and `Grad2`, where only the main layer may be coloured. A fully covered pixel in a `Plain` font should also stay fully opaque white, which would catch a spread of 0 being sent through `Grown`.

@@ -3,7 +3,8 @@
  * tells where each one lies. BuildFont renders every glyph once, gives it a cell, and then paints
  * one sheet per layer over the same cells, so one set of rectangles, offsets and widths serves all
  * layers. The lists in the description are matched by position, which is why one pass fills them
- * in the order of FontCharacters. The style decides which layers exist and how they are coloured.
+ * in the order of FontCharacters. The style decides which layers exist and how they are coloured;
+ * LayersOf holds that choice, and with it all that sets one layer apart from another.
  * The results stay in memory.
  */
 #include "tools/datagen/FontSheets.h"
@@ -53,18 +54,23 @@
     return std::string("'") + c + "'";
 }
 
-enum class LayerKind
-{
-    Main,
-    Outline,
-    Shadow,
-    Hilite
+// All that sets one layer of a font apart from the others. Painting and describing both read it
+// from here, so neither has to ask which layer it deals with.
+struct Layer
+{
+    const char* mName; // in the description
+    // The colour at a height in the glyph's mask: 0 is the top row and 1 the bottom row.
+    Rgba (*mColour)(float t);
+    float mSpread = 0;              // pixels the glyph grows outwards; 0 takes the mask as it is
+    float mStrength = 1;            // the cover is multiplied by this
+    int mOrder = 0;                 // base order; 0 is the default and is not written
+    int mOffsetX = 0, mOffsetY = 0; // shift of the whole layer; not written when both are 0
 };
 
 // Spreads the mask outwards by taking the strongest cover near a pixel. Cover counts in full up to
 // radius - 0.5 and fades to nothing at radius + 0.5: with radius 2, a solid pixel 1 away gives 1
 // and one 2 away gives 0.5. It is called for the margin too, so it relies on At taking coordinates
-// outside the mask.
+// outside the mask. The radius must be above 0: with 0 a pixel would keep only half its own cover.
 float Grown(const TextMask& m, int x, int y, float radius)
 {
     int reach = int(std::ceil(radius));
@@ -76,6 +82,55 @@
                 best = std::max(best, m.At(x + dx, y + dy) * Clamp01(radius + 0.5f - d));
         }
     return best;
+}
+
+// The layers of a style, in the order in which the description creates them.
+std::vector<Layer> LayersOf(FontStyle style, float outlineWidth)
+{
+    Layer body{"Main", [](float) { return Rgba{1, 1, 1, 1}; }};
+    if (style == FontStyle::Grad1)
+        body.mColour = [](float t) { return Mix(Rgba{1, 1, 1, 1}, Rgba{0.55f, 0.75f, 1.0f, 1}, t); };
+    else if (style == FontStyle::Grad2)
+        body.mColour = [](float t) { return Mix(Rgba{1, 0.97f, 0.6f, 1}, Rgba{1, 0.5f, 0.1f, 1}, t); };
+
+    const Layer outline{"Outline", [](float) { return Rgba{0.06f, 0.04f, 0.12f, 1}; }, outlineWidth, 1.0f, -1};
+    const Layer shadow{"Shadow", [](float) { return Rgba{0, 0, 0, 1}; }, 1.0f, 0.6f, -1, 1, 2};
+    // Fades out towards the bottom of the glyph.
+    const Layer hilite{"Hilite", [](float t) { return Rgba{1, 1, 1, 1 - t}; }, 0.0f, 1.0f, 1};
+
+    switch (style) {
+    case FontStyle::Plain:
+    case FontStyle::Spaced:
+        return {body};
+    case FontStyle::Shadow:
+        return {shadow, body};
+    case FontStyle::Button:
+        return {outline, body, hilite};
+    default:
+        return {outline, body};
+    }
+}
+
+// Paints one layer of every glyph into the glyph's cell. The mask lies pad pixels inside the cell.
+Canvas PaintLayer(const Layer& layer, const std::vector<Glyph>& glyphs, int pad, int sheetW, int sheetH)
+{
+    Canvas sheet(sheetW, sheetH);
+    for (const Glyph& g : glyphs)
+        for (int gy = 0; gy < g.mH; ++gy) {
+            const int my = gy - pad;
+            // Runs from 0 at the mask's top row to 1 at its bottom row, clamped in the margin. A
+            // mask one row high takes 0, which avoids a division by zero.
+            const float t = g.mMask.mHeight > 1 ? Clamp01(float(my) / (g.mMask.mHeight - 1)) : 0;
+            const Rgba colour = layer.mColour(t);
+            for (int gx = 0; gx < g.mW; ++gx) {
+                const int mx = gx - pad;
+                float cover = layer.mSpread > 0 ? Grown(g.mMask, mx, my, layer.mSpread) : g.mMask.At(mx, my);
+                cover *= layer.mStrength;
+                if (cover > 0)
+                    sheet.Blend(g.mX + gx, g.mY + gy, colour, cover);
+            }
+        }
+    return sheet;
 }
 
 } // namespace
@@ -116,23 +171,6 @@
     }
     // y moves only when a row wraps, so the last row's height is added here.
     int sheetH = y + rowH;
-
-    std::vector<LayerKind> kinds;
-    switch (style) {
-    case FontStyle::Plain:
-    case FontStyle::Spaced:
-        kinds = {LayerKind::Main};
-        break;
-    case FontStyle::Shadow:
-        kinds = {LayerKind::Shadow, LayerKind::Main};
-        break;
-    case FontStyle::Button:
-        kinds = {LayerKind::Outline, LayerKind::Main, LayerKind::Hilite};
-        break;
-    default:
-        kinds = {LayerKind::Outline, LayerKind::Main};
-        break;
-    }
 
     int ascent = FaceAscent(face, px), height = FaceHeight(face, px);
     // Glyphs hang from the line's top by the ascent; the offsets keep them on the baseline when the
@@ -167,53 +205,17 @@
     d += "Define Offsets (" + offsets + ");\n";
     d += "Define Widths (" + widths + ");\n";
 
-    for (LayerKind kind : kinds) {
-        const char* name = kind == LayerKind::Main      ? "Main"
-                           : kind == LayerKind::Outline ? "Outline"
-                           : kind == LayerKind::Shadow  ? "Shadow"
-                                                        : "Hilite";
-        Canvas sheet(sheetW, sheetH);
-        for (const Glyph& g : glyphs)
-            for (int gy = 0; gy < g.mH; ++gy)
-                for (int gx = 0; gx < g.mW; ++gx) {
-                    int mx = gx - pad, my = gy - pad;
-                    float cover = 0;
-                    Rgba colour{1, 1, 1, 1};
-                    // Runs from 0 at the mask's top row to 1 at its bottom row, clamped in the
-                    // margin. A mask one row high takes 0, which avoids a division by zero.
-                    float t = g.mMask.mHeight > 1 ? Clamp01(float(my) / (g.mMask.mHeight - 1)) : 0;
-                    switch (kind) {
-                    case LayerKind::Main:
-                    case LayerKind::Hilite:
-                        cover = g.mMask.At(mx, my);
-                        if (style == FontStyle::Grad1)
-                            colour = Mix(Rgba{1, 1, 1, 1}, Rgba{0.55f, 0.75f, 1.0f, 1}, t);
-                        else if (style == FontStyle::Grad2)
-                            colour = Mix(Rgba{1, 0.97f, 0.6f, 1}, Rgba{1, 0.5f, 0.1f, 1}, t);
-                        else if (kind == LayerKind::Hilite)
-                            colour = Rgba{1, 1, 1, 1 - t};
-                        break;
-                    case LayerKind::Outline:
-                        cover = Grown(g.mMask, mx, my, outline);
-                        colour = Rgba{0.06f, 0.04f, 0.12f, 1};
-                        break;
-                    case LayerKind::Shadow:
-                        cover = Grown(g.mMask, mx, my, 1.0f) * 0.6f;
-                        colour = Rgba{0, 0, 0, 1};
-                        break;
-                    }
-                    if (cover > 0)
-                        sheet.Blend(g.mX + gx, g.mY + gy, colour, cover);
-                }
+    for (const Layer& layer : LayersOf(style, outline)) {
+        const char* name = layer.mName;
         FontFiles::Sheet out;
-        // The initials M, O, S and H differ, which keeps the sheets' names apart; a new kind needs
+        // The initials M, O, S and H differ, which keeps the sheets' names apart; a new layer needs
         // an initial of its own.
         out.mFileName = stem + "_" + std::string(name).substr(0, 1) + ".png";
         for (char& ch : out.mFileName)
             ch = char(std::tolower(uint8_t(ch)));
         out.mWidth = sheetW;
         out.mHeight = sheetH;
-        out.mPixels = sheet.ToArgb();
+        out.mPixels = PaintLayer(layer, glyphs, pad, sheetW, sheetH).ToArgb();
         files.mSheets.push_back(std::move(out));
         files.mLayers.push_back(name);
 
@@ -227,12 +229,11 @@
         d += "LayerSetImageMap " + std::string(name) + " Chars Rects;\n";
         d += "LayerSetCharOffsets " + std::string(name) + " Chars Offsets;\n";
         d += "LayerSetCharWidths " + std::string(name) + " Chars Widths;\n";
-        if (kind == LayerKind::Outline || kind == LayerKind::Shadow)
-            d += "LayerSetBaseOrder " + std::string(name) + " -1;\n";
-        if (kind == LayerKind::Shadow)
-            d += "LayerSetOffset " + std::string(name) + " (1 2);\n";
-        if (kind == LayerKind::Hilite)
-            d += "LayerSetBaseOrder Hilite 1;\n";
+        if (layer.mOrder != 0)
+            d += "LayerSetBaseOrder " + std::string(name) + " " + std::to_string(layer.mOrder) + ";\n";
+        if (layer.mOffsetX != 0 || layer.mOffsetY != 0)
+            d += "LayerSetOffset " + std::string(name) + " (" + std::to_string(layer.mOffsetX) + " " +
+                 std::to_string(layer.mOffsetY) + ");\n";
     }
     return files;
 }
